In the XML auditfile, a journal line with negative amounts, such as a credit note entered as -121,00 with -21,00 VAT, is exported wrongly. The main line is reduced by the VAT, but the VAT line itself is left out, so the transaction no longer balances, or its "Saldoboeking" is too low. The same happens with negative contra VAT. Main and contra lines also show amounts below zero as debit or credit. Negative VAT must get its own line, and each negative amount must appear as a positive one on the opposite side. Lines without negative amounts must stay as they are.

The problem starts in the part of the row handling that turns one journal row into its output lines. The main line is `bedrag - btw + afboeking`, so the VAT is taken out of it whatever sign the VAT has. The line that puts the VAT back is guarded by `btw > Currency()`, so it appears only for a positive amount. With negative VAT, the main line has been corrected for an amount that no other line carries.

The contra side repeats the same mistake. The contra amount is `bedrag - btwTegen`, and the separate line for `btwTegen` is again written only when it is above zero. Both guards look as if they were meant to skip rows without VAT, for which a test on zero is enough. As comparisons they also discard every negative amount.

A credit note shows the effect in numbers. I take a debtor row on the debit side with `bedrag` -121,00, `btw` -21,00, no write-off, no contra VAT and contra account 8000 in a day book without a fixed contra account. Today the control account 1300 gets a debit of -100.00, the VAT line is missing and 8000 gets a credit of -121.00. Debit therefore totals -100.00 against a credit of -121.00, and 21,00 has disappeared from the transaction.

A day book with a fixed contra account hides the gap. There `td` ends at -100,00 and `tc` at zero, so `verschil` is -100,00 and the "Saldoboeking" is a debit of 100.00 on the fixed account. The transaction balances on paper, but the contra account should have received 121.00. This is the worse variant, because nothing in the transaction looks wrong.

The second weakness is the sign itself. The main line and the contra line hand their amount to `schrijf` as computed, and `schrijf` copies it into `r.bedrag` unchanged, which is how a debit of -100.00 comes about. The other places that build a line already avoid this: the negative write-off, the "Saldoboeking" and the opening journal all take `abs()` and choose the side from the sign. The file therefore follows two conventions, and I want it to follow the one that most of its lines already use.

I considered changing only the two guards to a test on zero. That would restore the balance, but the credit note would then show a debit of -100.00, a debit of -21.00 and a credit of -121.00, while a negative write-off in the same transaction would be turned round. Flipping only the VAT lines would leave a mixture inside a single row. Since the VAT line needs a decision about its side anyway, I prefer to settle the rule once for every line.

The rule belongs with the line, so I give `XafRegel` a small member, `opKant`, which takes a signed amount and the side on which a positive amount belongs. It stores the absolute value and reverses the side when the amount is negative. Zero is not negative, so a main line of 0.00 keeps the side it has now. `XafRegel` lives inside this source file, so nothing outside it has to know about the new member.

`schrijf` then calls `opKant` and adds to `td` or `tc` according to the side the line really ends on, using the stored positive amount. It must not keep using the `d` parameter there, because a turned line would then be added to the wrong total. The difference `td - tc` comes out the same as with signed amounts: a debit of -100,00 and a credit of 100,00 both lower it by 100,00. The "Saldoboeking" therefore changes only where a VAT line was missing.

With the new lines, the credit note gives 1300 a credit of 100.00, the VAT account a credit of 21.00 and 8000 a debit of 121.00. That is the exact mirror of the sale of 121,00 described in the comment at the top of the file. In the day book with a fixed contra account, `tc` reaches 121,00, `verschil` becomes -121,00 and the "Saldoboeking" is a debit of 121.00.

The write-off needs no branch of its own any more. A positive one is passed for the side opposite the row, as today. A negative one is passed for that same side and `opKant` turns it back to the row's side, which is where the present code puts it. For a debit row with `bedrag` 5,00 and `afboeking` -10,00, the write-off line stays a debit of 10.00, while the main line changes from a debit of -5.00 to a credit of 5.00. The net effect remains a debit of 5,00.

The "Saldoboeking" and the opening journal already produce the right result, but they should go through `opKant` as well, so that the rule stands in one place. For the "Saldoboeking" a positive `verschil` belongs on the credit side, and for the opening journal a positive amount belongs on the debit side. Both calls give the same side and amount as the present assignments, so those lines do not change.

A reader of the file will notice a few consequences. Rows with negative VAT yield an extra line, so the number of entries probably rises with them, since the header figures are presumably gathered from these same lines. The debit and credit totals then become sums of positive amounts. The opening journal probably shrinks too: if it makes up the difference between an account's balance and its written lines, the VAT that is missing today ends up there as if it were an opening balance.

Ordinary bookkeeping stays untouched. Lines that the program generates itself carry an absolute amount with a separate debit or credit mark and no VAT, so they never reach the new branch. Rounding is no concern either, because the cents are rounded half away from zero, which treats an amount and its negative alike. Taking `abs()` is safe as well, since amounts read from text stay within a range in which each value can be negated.

A test should export the sale and its credit note and check that the second mirrors the first line by line, including `custSupID` on the main line. It should repeat the credit note in a day book with a fixed contra account and expect a "Saldoboeking" of 121.00 debit. A row with negative contra VAT belongs in it too, as does the row with the negative write-off. Finally, a row with zero VAT should still give no VAT line, and the positive sale should give exactly the lines it gives today.

@@ -9,6 +9,13 @@
 // fixed contra account) gives: 1300 debit 100.00 (custSupID d7), VAT account debit
 // 21.00, 8000 credit 121.00. In a day book with a fixed contra account the contra
 // lines are replaced by one "Saldoboeking" per transaction.
+//
+// No line carries an amount below zero: an amount that comes out negative is written
+// without its sign on the other side, and VAT of either sign gets its own line. The
+// credit note for that sale, entered on the same side as -121,00 with -21,00 VAT,
+// gives the mirror image: 1300 credit 100.00 (custSupID d7), VAT account credit
+// 21.00, 8000 debit 121.00. In a day book with a fixed contra account the
+// "Saldoboeking" of that credit note is 121.00 debit.
 //
 // The file is streamed in one pass over the lines: the transactions go to a file
 // beside the target while the totals, the accounts and relations the lines name and
@@ -177,8 +184,20 @@
     QDate datum;
     const char *voorvoegsel = ""; // before the description: "BTW ", "Tegen ", ...
     QByteArrayView omschrijving;
-    Currency bedrag; // in cents
+    Currency bedrag; // in cents, never negative: opKant sets it together with its side
     bool debet = true;
+
+    // Sets the amount and its side from a signed amount and the side on which a positive
+    // amount belongs. A negative amount loses its sign and goes to the other side, which
+    // moves the account by the same sum:
+    //   opKant(100,00, true)  gives debit 100,00
+    //   opKant(-100,00, true) gives credit 100,00
+    // Zero keeps the given side.
+    void opKant(Currency metTeken, bool debetkant)
+    {
+        bedrag = metTeken.abs();
+        debet = metTeken.isNegative() ? !debetkant : debetkant;
+    }
 };
 
 // A day book's name, its type code (turned into text by dagboekSoort) and its fixed contra
@@ -271,8 +290,9 @@
                 r.document = "0";
                 r.datum = boekdatum;
                 r.omschrijving = "Saldoboeking";
-                r.debet = verschil.isNegative();
-                r.bedrag = verschil.abs();
+                // More debit than credit is balanced by a credit; a negative difference turns
+                // to the debit side.
+                r.opKant(verschil, false);
                 v.regel(r);
             }
         };
@@ -326,15 +346,16 @@
             r.datum = q.datum(14);
             r.omschrijving = q.utf8(15);
             // Each line written here counts toward td or tc, so the Saldoboeking sees every line
-            // of the transaction.
+            // of the transaction. b may be negative and d is the side of a positive b: the line
+            // can end on the other side, and the total follows the side it ends on. Example: b
+            // -100,00 with d debit is written as credit 100,00 and added to tc.
             const auto schrijf = [&](qint64 rekening, const char *voor, Currency b, bool d, char relatie = 0, qint64 nummer = 0) {
                 r.rekening = rekening;
                 r.voorvoegsel = voor;
-                r.bedrag = b;
-                r.debet = d;
+                r.opKant(b, d);
                 r.relatie = relatie;
                 r.relatieNummer = nummer;
-                (d ? td : tc) += b;
+                (r.debet ? td : tc) += r.bedrag;
                 v.regel(r);
             };
             // In a debtor or creditor line, GrbDebCre holds the relation number, and the line is
@@ -356,25 +377,26 @@
             // VAT.
             schrijf(hoofd, "", bedrag - btw + afboeking, debet, relatie, nummer);
             // Only debtor lines use the debtor write-off account; every other kind uses the
-            // creditor one. A negative write-off lowers the main line and is written as its
-            // absolute value on the main line's side.
-            if (!afboeking.isZero()) {
-                const qint64 rek = soort == "D" ? debiteurAfb : crediteurAfb;
-                if (afboeking.isNegative())
-                    schrijf(rek, "AFB ", afboeking.abs(), debet);
-                else
-                    schrijf(rek, "AFB ", afboeking, !debet);
-            }
-            // Only a positive VAT amount gets its own line, on the account from column 8, on the
-            // main line's side.
-            if (btw > Currency())
+            // creditor one. The write-off belongs opposite the row's side. A negative write-off
+            // lowers the main line and so ends on the row's own side.
+            if (!afboeking.isZero())
+                schrijf(soort == "D" ? debiteurAfb : crediteurAfb, "AFB ", afboeking, !debet);
+            // The main line is less the VAT whatever the sign of the VAT, so every VAT amount
+            // other than zero gets its own line, on the account from column 8. Without it the
+            // transaction would miss that amount.
+            // Example: bedrag -121,00 debit with btw -21,00 gives a main line of 100,00 credit
+            // and a VAT line of 21,00 credit, together the 121,00 of the credit note.
+            if (!btw.isZero())
                 schrijf(q.geheel(8), "BTW ", btw, debet);
             // Contra lines are left out when the row names no contra account or names the day
             // book's fixed one; in the latter case the Saldoboeking stands for them. The contra
-            // amount is bedrag less the contra VAT, on the opposite side.
+            // amount is bedrag less the contra VAT, opposite the row's side. The contra VAT
+            // gets its line under the same rule as the VAT above: whenever it is not zero.
+            // Example: the credit note of -121,00 debit without contra VAT gives a contra line
+            // of 121,00 debit.
             if (tegenrekening != tegen && tegenrekening != 0) {
                 schrijf(tegenrekening, "Tegen ", bedrag - btwTegen, !debet);
-                if (btwTegen > Currency())
+                if (!btwTegen.isZero())
                     schrijf(q.geheel(12), "BTWt ", btwTegen, !debet);
             }
         }
@@ -792,8 +814,8 @@
         r.omschrijving = "Beginbalans samengesteld";
         for (const auto &[nummer, bedrag] : opening) {
             r.rekening = nummer;
-            r.bedrag = bedrag.abs();
-            r.debet = !bedrag.isNegative();
+            // The opening amounts are debit positive.
+            r.opKant(bedrag, true);
             schrijver.regel(r);
         }
         schrijver.sluitJournaal();
